The stencil fuzz target checks the Gerber text thoroughly but barely checks the DXF. It only searches the DXF for "nan" and "inf", and only ever builds it with arc fitting on. A DXF that is cut short, has an unreadable number or a broken polyline, or holds fewer openings than its writer reports would pass unnoticed, although a laser cutter works from that file. We want the target to check that the DXF is a complete, well-formed file with the reported number of openings, both with and without fitted arcs. Existing inputs must keep their meaning.

The two halves of this fuzz target are very uneven. The Gerber text goes back through parse_gerber, and check_gerber_readback compares the result with the expectation that the writer returned. The DXF text is only searched for the substrings "nan" and "inf". Apart from a crash inside the writer, that search is the only way a bad DXF can fail, so the statement that the DXF writer never fails on these layouts promises more than the target verifies.

The search misses several kinds of damage. A text that stops in the middle of a polyline contains neither substring. Neither does a coordinate written as "1.2.3", nor one written as "1e999", which is syntactically a number but becomes infinite when it is read. The writer also returns counts in DxfText: openings is the number of opening entities, and copies is the number of layout copies that became at least one of them. Neither count is looked at today, so an opening that is counted but never written goes unnoticed.

There is a second gap in the setup. layout.bulge_arcs is set to true once and never changed, so the DXF path without arc fitting is not fuzzed at all. PanelSettings carries the same switch into real layouts, so users can reach that path. I want both settings built for each input. Taking the flag from an input byte would be the obvious alternative, but it would shift every later byte and give saved inputs a different meaning. It would also test only one setting per input. A loop over true and false after the Gerber check avoids both problems, at the cost of a second DXF build for a layout of at most 48 copies.

For the content, I write a small walk over the DXF instead of adding more substring searches. ASCII DXF is a sequence of line pairs, a group code followed by its value, so the walk needs only a helper that takes one line and a loop that interprets a few codes. The codebase probably has no DXF reader to reuse, and a complete one would be far too much here. The walk checks what any consumer of the file depends on: each code is an integer, each value under codes 10 to 59 is a finite number that uses its whole line, and the file ends with an EOF record.

Code 0 starts a record, and this is where the polyline structure is checked. In release 12 a POLYLINE is followed by VERTEX records and closed by SEQEND. I therefore require that VERTEX and SEQEND occur exactly while a polyline is open and that nothing else occurs there. This one comparison also rejects an EOF inside an open polyline. I also require at least two vertices at SEQEND. write_dxf_polyline writes nothing for rings of fewer than two points, nor for a closed ring that fitting reduces to one vertex, so two is the smallest legitimate count. A ring of two vertices joined by arcs has to remain acceptable.

Openings are counted by layer. After a CIRCLE or POLYLINE record, the first code 8 gives the entity's layer, and the entity counts when that layer is TOP_PASTE. VERTEX records probably carry a layer too, so the walk must not count every code 8 it meets. The flag that waits for a layer is reset at each new record, which prevents this. At EOF the count must equal dxf.openings. The two bounds on dxf.copies follow from its definition: it cannot exceed the number of entities, nor the number of copies in the layout.

Take a text whose last records are a POLYLINE and two VERTEX records, with no SEQEND and no EOF. Under the present lines, both calls to find return npos and the input passes. Under the new lines, the walk runs out of text without reaching EOF and returns false, so the target aborts. Similarly, the value "1e999" under code 10 passes the substring search today. With the walk, strtod returns infinity, std::isfinite rejects it, and the target aborts.

An empty input is the other useful example. The first byte reads as zero, so the kerf is -0.05, and the loop adds no copies because in.done() is already true. Today the resulting DXF only has to be free of the two substrings. With the walk, both builds must still reach EOF and contain no opening entities if the writer reports zero, and dxf.copies must be zero as well. Such a layout is valid, so the walk must not demand at least one opening.

I keep the substring search beside the walk, because it covers the whole text, including values under codes that the walk does not parse as numbers. Line endings are handled leniently: a carriage return before the newline is dropped, and strtol skips the spaces with which some writers align group codes. The walk is meant to judge the content of the file, not its whitespace.

The Gerber check stays before the loop and still sees bulge_arcs set to true, so its input is unchanged. I do not compare the opening counts of the two DXF builds with each other, because fitting may drop a ring that encloses nothing while the unfitted build keeps it. A test here should pin each file against its own reported counts. The comments that describe the DXF check also have to change, since they would otherwise still call it a mere search. The new helpers use std::string and std::string_view, so I include both headers directly.

@@ -1,9 +1,12 @@
 // Layouts of any openings: the stencil Gerber written for them always reads back through our
-// own reader as correct, and the DXF writer and arc fitter never fail on them.
+// own reader as correct, and the DXF, with and without fitted arcs, is a complete file of finite
+// numbers that holds as many opening entities as its writer reports.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/geometry/kernel.h"
 #include "core/gerber/parser.h"
@@ -15,8 +18,8 @@
 // Turns the input bytes into one layout of at most 48 openings and hands it to both writers.
 // Reader takes unsigned numbers from the front, high byte first, and fills in zeros once the input
 // is used up. The Gerber text is parsed again and compared with the expectation its writer
-// returned, while the DXF text is only searched for non-finite numbers; a failure of either
-// aborts.
+// returned. The DXF text is built with and without fitted arcs, searched for non-finite numbers
+// and walked record by record (dxf_reads_back). Any failure aborts.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -29,6 +32,55 @@
   bool done() const { return at >= size; }
 };
 
+// Removes the first line from the text and returns it without its line ending.
+std::string take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Walks a DXF text as pairs of lines, a group code and its value, up to the EOF record. True
+// when every code is an integer, every value of the codes 10 to 59 a finite number, every
+// POLYLINE a run of at least two VERTEX records closed by SEQEND, and the circles and polylines
+// on `layer` are `openings` in number.
+bool dxf_reads_back(std::string_view text, std::string_view layer, std::size_t openings) {
+  std::size_t found = 0;
+  std::size_t vertices = 0;
+  bool in_polyline = false;
+  bool layer_pending = false;  // inside a circle or polyline whose layer has not come yet
+  while (!text.empty()) {
+    const std::string code_text = take_line(text);
+    const std::string value = take_line(text);
+    char* end = nullptr;
+    const long code = std::strtol(code_text.c_str(), &end, 10);
+    if (end == code_text.c_str() || *end != '\0') return false;
+    if (code == 0) {
+      const bool polyline_part = value == "VERTEX" || value == "SEQEND";
+      if (polyline_part != in_polyline) return false;
+      if (value == "EOF") return found == openings;
+      if (value == "VERTEX") ++vertices;
+      if (value == "SEQEND") {
+        if (vertices < 2) return false;
+        in_polyline = false;
+      }
+      if (value == "POLYLINE") {
+        in_polyline = true;
+        vertices = 0;
+      }
+      layer_pending = value == "CIRCLE" || value == "POLYLINE";
+    } else if (code == 8 && layer_pending) {
+      if (value == layer) ++found;
+      layer_pending = false;
+    } else if (code >= 10 && code <= 59) {
+      const double number = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    }
+  }
+  return false;  // no EOF record
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +88,7 @@
   Reader in{data, size};
   StencilLayout layout;
   layout.kerf = in.next(1) / 1000.0 - 0.05;  // -0.05 .. 0.205 mm
-  layout.bulge_arcs = true;
+  layout.bulge_arcs = true;  // for the Gerber; the DXF is built with both settings below
   // The end is tested only between copies, which take 9 bytes, or 10 for kind 3. Twelve bytes can
   // thus give the kerf, one whole copy and a second one completed with zeros.
   while (!in.done() && layout.copies.size() < 48) {
@@ -81,11 +133,17 @@
   const GerberCheck check = check_gerber_readback(read, file.expected, "fuzz.gtp");
   if (!gerber_check_passed(check)) std::abort();
 
-  const DxfText dxf = build_stencil_dxf(layout, "TOP_PASTE");
-  const std::string text = dxf.text();
-  // The whole text is searched, which works because the layer name is upper-case.
-  if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
-    std::abort();
+  for (const bool arcs : {true, false}) {
+    layout.bulge_arcs = arcs;
+    const DxfText dxf = build_stencil_dxf(layout, "TOP_PASTE");
+    const std::string text = dxf.text();
+    // The whole text is searched, which works because the layer name is upper-case.
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
+      std::abort();
+    }
+    if (!dxf_reads_back(text, "TOP_PASTE", dxf.openings)) std::abort();
+    // A copy is counted only when it became at least one entity.
+    if (dxf.copies > dxf.openings || dxf.copies > layout.copies.size()) std::abort();
   }
   return 0;
 }
